The orphan-row test can only express two outcomes for a case: exactly one reported line, or none. So nothing shows what the check says when a deletion leaves several orphans, or when orphans sit beside rows that must stay unreported. A check that stopped at the first orphan, or flagged rows of a surviving mandate, would still pass. Let a case expect several lines in any order, and cover: one of two mandates deleted, several orphans at once, exempt rows beside orphaned ones, and rows deleted together with their code. A wrong line count should no longer stop the remaining cases.

The table drives everything through `attesa`, which is documented as the start of the one line reported, or empty for none. The checking code mirrors that. When `attesa` is not empty, it asserts that `orfane.size()` is 1 and then looks at `orfane[0]`. When it is empty, it compares the result with an empty `QStringList`. A case that should produce two lines therefore cannot be written at all.

That matters because `RigheOrfane` is declared to return every row that names something gone, one line each. The part of that promise about every row is untested here. If the check returned after its first finding, a case with a single orphan would not notice. The opposite fault is also open: if it reported all pension rows as soon as any mandate was deleted, a case holding one mandate and one row would give the same answer as a correct check.

I keep `attesa` as a plain string and let it hold several starts separated by a line break. The alternative is to turn the field into a list, but that means wrapping the expectation of every present case in braces for no gain in those cases. A string with no line break still means one start, and an empty string still means none, so the existing rows keep their meaning without being touched. The expected texts are written in the test itself, and none of the starts I need contains a line break of its own.

The order of the lines is not promised by the declaration of `RigheOrfane`, so the test should not depend on it. Comparing by position would tie the test to the order in which tables happen to be visited. Instead I require as many lines as starts, and then require that each start is matched by exactly one line. Together these leave no room for an unexpected line, provided no start in a case is itself the beginning of another. The starts I write differ in the table name or in the code, so that condition holds, and I state it in the comment for whoever adds the next case.

Sorting both lists and comparing them pairwise would also work. Its failures are harder to read, though, because one missing line shifts every later pair. Counting the matches with `std::count_if` names the start that was not found, and the message then prints all the lines that came back. The only new include is `<algorithm>`.

The present `ASSERT_EQ` is there because the next statement indexes the list. Once nothing is read by position, that reason disappears and `EXPECT_EQ` is enough. A wrong count still fails the test, but the loop goes on to the remaining cases instead of returning from the test body. One side effect is that `ammettiOrfani` is now reached even when the count is wrong, so the installation does not add its own complaint on top of a mismatch that is already recorded. The branch that expects nothing keeps its comparison and still gives no such leave.

The first new case stores pension rows for M1 and M2 with amounts 5 and 7, then deletes only M1. The expected answer is the single line ending in `M1, 5`. The present code could already express this one, but the case is missing, and it is the one that separates a check by code from a check by table. The second case deletes both mandates. Under the present lines even a correct result of two lines fails at the assertion that the size is 1. Under the new lines `attese` has two entries, the sizes agree at 2, and each start finds its one line whichever comes first.

The next two cases spread the orphans over tables and over kinds of code. Deleting group Q while both its limits and its colour remain must give one line from `PersPortafoglio` and one from `ColoriGrp`. The limits line keeps the blanks of the stored value, so its start ends in `1,    Q`. Deleting a group and a mandate in the same case must give a line for each kind, which would expose a check that handled one kind of code and then stopped.

Three more cases put a row that must stay silent beside one that must be reported. Limits under a padded z belong to the whole portfolio, so deleting groups Q and Z together leaves only the row under Q to report. I give the two rows different clients, 1 and 2, so the expected start `2,    Q` also says which row it is. A `WCedole` row next to a pension row must not hide the pension row, and an `Indici` price next to a `Performance` row must not hide the limits. For a product P1 with the price and a limit of 3, the expected result is just the `Performance` line ending in `P1, 3`.

The last case deletes the pension row and its mandate together and expects nothing. A deletion done properly is the situation the check exists to approve, so it should be pinned. It falls in the branch without leave, which means the installation's own check also stays in force for it.

I build the new rows from tables and columns that the cases already fill, and I give each mandate its own pension row. Two pension rows for the same mandate would probably be a natural test of multiplicity as well, but they might collide with a unique key, and that would test the schema instead of the check. I also leave out a single row that names two deleted codes in two columns, because the declaration does not settle whether that gives one line or two.

The case texts must respect the way `esegui` cuts them, at a semicolon followed by a blank. Every new multi-statement text separates its statements exactly that way, and no value contains that pair. The comment above the table also has to say that codes are judged one by one, and the comment on `attesa` has to drop its claim that only one line is reported.

@@ -5,6 +5,7 @@
 #include "support/Installazione.h"
 #include "support/QStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,18 +21,36 @@
     // deleted and inserted again is not missing. A group lives on while a product carries it: Q is
     // not reported while P1 has it, but is once P1 moves to R. The limits stored under a
     // blank-padded z belong to the whole portfolio, so deleting group Z does not orphan them,
-    // whereas those under Q are orphaned.
+    // whereas those under Q are orphaned. Each code is judged by itself: a mandate still there
+    // keeps its own row out of the report, two codes gone give a line each, and a row the check
+    // lets pass hides none of the others. Rows deleted along with their code leave nothing to
+    // report.
     const struct {
         const char *caso;
         const char *righe;  // rows that name the code, then the code's own row
         const char *tolto;  // what goes
         // Only the start is compared, so a line may go on with further column values.
-        const char *attesa; // the start of the one line reported, empty for none
+        // One start for each line reported, a line break between two; their order does not count.
+        // Within a case no start may be the beginning of another.
+        const char *attesa; // empty when nothing is reported
     } casi[] = {
         {"pensione di un mandato",
          "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO FondiPensione (FpMandato, FpImporto1) "
          "VALUES ('M1', 5)",
          "DELETE FROM Mandati", "FondiPensione (FpMandato) di un mandato che non c'e' piu': M1, 5"},
+        {"pensioni di due mandati, uno solo tolto",
+         "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO Mandati (ManMandato) VALUES ('M2'); "
+         "INSERT INTO FondiPensione (FpMandato, FpImporto1) VALUES ('M1', 5); INSERT INTO FondiPensione "
+         "(FpMandato, FpImporto1) VALUES ('M2', 7)",
+         "DELETE FROM Mandati WHERE ManMandato = 'M1'",
+         "FondiPensione (FpMandato) di un mandato che non c'e' piu': M1, 5"},
+        {"pensioni di due mandati, tolti tutti e due",
+         "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO Mandati (ManMandato) VALUES ('M2'); "
+         "INSERT INTO FondiPensione (FpMandato, FpImporto1) VALUES ('M1', 5); INSERT INTO FondiPensione "
+         "(FpMandato, FpImporto1) VALUES ('M2', 7)",
+         "DELETE FROM Mandati",
+         "FondiPensione (FpMandato) di un mandato che non c'e' piu': M1, 5\n"
+         "FondiPensione (FpMandato) di un mandato che non c'e' piu': M2, 7"},
         {"elenco del controllo",
          "INSERT INTO Clienti (CliCodice) VALUES (41); INSERT INTO CliCkPersCli (CliCodice, CliRagsoc) "
          "VALUES "
@@ -55,6 +74,19 @@
          "('Q', 9)",
          "DELETE FROM TabGruppi WHERE GrpCodice = 'Q'",
          "ColoriGrp (ColGrp) di un gruppo che non c'e' piu': Q, 9"},
+        {"limiti e colore dello stesso gruppo",
+         "INSERT INTO TabGruppi (GrpCodice) VALUES ('Q'); INSERT INTO PersPortafoglio (PpCliente, PpMandato) "
+         "VALUES (1, '   Q'); INSERT INTO ColoriGrp (ColGrp, ColRgb) VALUES ('Q', 9)",
+         "DELETE FROM TabGruppi WHERE GrpCodice = 'Q'",
+         "PersPortafoglio (PpMandato) di un gruppo che non c'e' piu': 1,    Q\n"
+         "ColoriGrp (ColGrp) di un gruppo che non c'e' piu': Q, 9"},
+        {"un gruppo e un mandato tolti insieme",
+         "INSERT INTO TabGruppi (GrpCodice) VALUES ('Q'); INSERT INTO ColoriGrp (ColGrp, ColRgb) VALUES "
+         "('Q', 9); INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO FondiPensione (FpMandato, "
+         "FpImporto1) VALUES ('M1', 5)",
+         "DELETE FROM TabGruppi WHERE GrpCodice = 'Q'; DELETE FROM Mandati",
+         "ColoriGrp (ColGrp) di un gruppo che non c'e' piu': Q, 9\n"
+         "FondiPensione (FpMandato) di un mandato che non c'e' piu': M1, 5"},
         {"gruppo tolto ma ancora portato da un prodotto",
          "INSERT INTO TabGruppi (GrpCodice) VALUES ('Q'); INSERT INTO TabProdotti (Codice, Gruppo) VALUES "
          "('P1', 'Q'); INSERT INTO ColoriGrp (ColGrp, ColRgb) VALUES ('Q', 9); INSERT INTO PersPortafoglio "
@@ -76,6 +108,24 @@
          "INSERT INTO TabProdotti (Codice) VALUES ('P1'); INSERT INTO Indici (IndProdotto, IndData) VALUES "
          "('P1', 45000)",
          "DELETE FROM TabProdotti", ""},
+        {"limiti del portafoglio intero accanto a quelli di un gruppo",
+         "INSERT INTO TabGruppi (GrpCodice) VALUES ('Z'); INSERT INTO TabGruppi (GrpCodice) VALUES ('Q'); "
+         "INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (1, '   z'); INSERT INTO "
+         "PersPortafoglio (PpCliente, PpMandato) VALUES (2, '   Q')",
+         "DELETE FROM TabGruppi WHERE GrpCodice IN ('Q', 'Z')",
+         "PersPortafoglio (PpMandato) di un gruppo che non c'e' piu': 2,    Q"},
+        {"tabella di lavoro accanto a una pensione",
+         "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO WCedole (CeMandato) VALUES ('M1'); "
+         "INSERT INTO FondiPensione (FpMandato, FpImporto1) VALUES ('M1', 5)",
+         "DELETE FROM Mandati", "FondiPensione (FpMandato) di un mandato che non c'e' piu': M1, 5"},
+        {"prezzi condivisi accanto ai limiti del prodotto",
+         "INSERT INTO TabProdotti (Codice) VALUES ('P1'); INSERT INTO Indici (IndProdotto, IndData) VALUES "
+         "('P1', 45000); INSERT INTO Performance (PfCodice, PfPrfMin) VALUES ('P1', 3)",
+         "DELETE FROM TabProdotti", "Performance (PfCodice) di un prodotto che non c'e' piu': P1, 3"},
+        {"righe tolte insieme al codice",
+         "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO FondiPensione (FpMandato) VALUES "
+         "('M1')",
+         "DELETE FROM FondiPensione; DELETE FROM Mandati", ""},
         {"codice ridato",
          "INSERT INTO Mandati (ManMandato) VALUES ('M1'); INSERT INTO FondiPensione (FpMandato) VALUES "
          "('M1')",
@@ -101,11 +151,20 @@
         fx.chiudi();
         const QStringList orfane =
             testsupport::RigheOrfane(fx.pathDati(), fx.pathVisite(), fx.pathWork(), fx.pathIndici());
-        if (*c.attesa) {
-            // Stops the test when the count is wrong, since the next line reads the first element
-            // and an empty list has none.
-            ASSERT_EQ(orfane.size(), 1) << orfane.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(orfane[0].startsWith(QString::fromLatin1(c.attesa))) << orfane[0].toStdString();
+        const QStringList attese =
+            QString::fromLatin1(c.attesa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!attese.isEmpty()) {
+            // As many lines as starts, and each start on exactly one line: no line is left over,
+            // whatever order they come in. Nothing here reads a line by its position, so a wrong
+            // count lets the other cases run.
+            const QString trovate = orfane.join(QLatin1Char('\n'));
+            EXPECT_EQ(orfane.size(), attese.size()) << trovate.toStdString();
+            for (const QString &inizio : attese) {
+                const auto quante =
+                    std::count_if(orfane.begin(), orfane.end(),
+                                  [&](const QString &riga) { return riga.startsWith(inizio); });
+                EXPECT_EQ(quante, 1) << inizio.toStdString() << "\nin:\n" << trovate.toStdString();
+            }
             // These rows are left behind deliberately, so the installation is told to accept them.
             // The other branch gives no such leave, and the installation's own check stays in
             // force there.
